The path rule tests call rule_set_add, check_path and search_path_rules only in the forms that resolve paths on their own. The overloads that take a shared PathSnapshot are not exercised here, and neither is check_path_and_unblock, which checks a request and appends an unblock rule in one step. A mistake there could open a path too widely, or make the two forms disagree, while these tests still pass. Please cover both: the shared-view forms should agree with the plain ones, and an unblock should add exactly what the check allows, and nothing when the request is refused.

The loop over the table cases builds a fresh PathRuleSet, adds the rules with the two-argument rule_set_add, and compares the outcome of the two-argument check_path with the expanded text. That covers the matching logic, but only through the forms that make a view of their own. The header also declares overloads that take a PathSnapshot, and it declares check_path_and_unblock, which exists only in a form with a view.

check_path_and_unblock deserves the most attention, because it changes the set. The header says that it runs check_path and then, when the path may be exposed, appends the entry that rule_set_add appends for an unblock rule on it. The kind is Unblock when unblock_writing is set and the check allows writing, and UnblockRead otherwise. It also resolves the path once for both halves, so it probably follows its own route to the entry, and that route can drift from rule_set_add without the present checks noticing.

The header's description is already an equivalence, so I want the tests to state it as one. I take two copies of a set. On the first I call check_path and, if that succeeds, rule_set_add with the kind the check allows. On the second I call check_path_and_unblock with unblock_writing set to true. The outcomes must be equal, and so must the entries.

Copying the set is sound here. PathRuleSet declares no copy operations of its own, and its members are vectors and hash maps that refer to entries by index, so a copy does not point back into the source. Taking copies also means that the comparison leaves the caller's set as it was, so several requests can be tried against one set.

Comparing entries needs a readable form, since PathRuleEntry declares no equality operator and a bare mismatch would say little. I turn each entry into one text made of debug_text of the rule, the canonical form and, where it is kept, the literal form. A failing comparison then prints which of the three parts differs. Comparing sizes or kinds alone would miss a wrong literal form, which is an easy thing to lose when the forms are worked out once for two uses.

The table is the best place to apply this, because its cases carry both the rules and the requests. The alternative is a second table for the shared-view forms, but it would repeat the same rules and could fall behind the first. Each case therefore builds a second set through the view, checks that its entries equal those of the plain set, checks the request against the same expected text, and then runs the equivalence.

I use one PathSnapshot for the whole table rather than one per case. The header says that a view remembers every answer and is meant for steps that change nothing it looks at, and the loop makes no folders or links. Sharing the view across the cases means that later ones are answered partly from what earlier ones asked, which is where a caching mistake would show. A view per case would mostly repeat what the plain forms already do.

Take the last case in the table, a HardBlock on home with the request home/x/../y. Today the loop makes one comparison for it, against "error: unable to resolve path $/home/x/../y" with the root put in for the dollar sign. With the new lines the same text is also expected from check_path with the shared view and from check_path_and_unblock. In addition, the set must still hold its single HardBlock entry after the refused unblock.

The odd requests need the same treatment, because they stress the resolving step. With home blocked, the name holding a NUL byte is refused, while real/\xFF gives "read-write". Today both go only through the plain check_path. Under the new lines the first must leave the set with one entry, and the second must leave it with two, the new one being the Unblock entry that rule_set_add would append for that byte string. The empty request, the relative one and the one that climbs out of a missing folder go through the same comparison.

An equivalence alone is not enough, since it says nothing about concrete values. I add one test that spells them out. With a SoftBlock on home, an unblock of home/keys-link for writing gives "read-write" and an Unblock entry whose canonical form is real/keys and whose literal form is the link's own path, both lower-cased. An unblock of real with unblock_writing false must succeed and leave an UnblockRead entry without a literal form. For that call I check only that it succeeds, because the appended kind is what the flag decides.

The combination most likely to go wrong is a caller that asks for writing on a path the check makes read-only. With a HardBlockWrite on home, an unblock of home/Secret with unblock_writing true must return "read-only" and append UnblockRead. I then check home/Secret/x and expect "read-only" again. If the function trusted the flag alone it would append Unblock, and the kind of the entry would expose that directly.

Refusals need a test with a concrete set too. With a HardBlock on home/Secret, I try a request below the block, the folder that holds it, and a path that cannot be resolved, and I expect the entries to be unchanged after each. The same test then unblocks home/other, adds a HardBlock on it afterwards, and expects home/other/x to be refused with a message naming that block. This shows that the appended entry takes its place in the order and does not outrank a later rule.

search_path_rules has a view form as well. I give it the link, a missing folder, the root and home/Secret, and expect three SoftBlockWrite rules in the order of the text, since the root gives none. With a base below real/keys only two remain, because the link resolves to a folder holding that base. The three rules then go into a set through the same view, where home, real and missing each come out "read-only" because each holds one of the listed folders, while home/Secret/tool stays "read-write".

Nothing in the program has to change for this. The test file needs the PathSnapshot header included directly, since it now names that type itself, and its opening comment should mention the combined call and the shared-view comparison. The existing checks keep their expectations, and the loop only stores the expanded text in a variable so that both forms are compared with the same string.

@@ -3,8 +3,10 @@
  * writing. Rules go in through rule_set_add, which stores a resolved lower-cased form and, where
  * it differs, a literal one; check_path then tests a request against them in the order added. A
  * refusal is an error that names the rule at fault. The last tests cover search_path_rules, which
- * turns a PATH-like text into write-blocking rules. Folders and links are made on disk because
- * resolving depends on what exists.
+ * turns a PATH-like text into write-blocking rules. check_path_and_unblock, which checks a request
+ * and adds an unblock rule for it in one step, is held against check_path and rule_set_add, and
+ * the calls that take a PathSnapshot against those that resolve on their own. Folders and links
+ * are made on disk because resolving depends on what exists.
  */
 #include "backend/pathset/path_rule_set.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "backend/pathset/path.h"
+#include "backend/pathset/path_snapshot.h"
 #include "scratch_folder.h"
 
 namespace norrow {
@@ -27,6 +30,31 @@
 std::string outcome(const Result<bool>& r) {
     if (!r) return "error: " + r.error().text();
     return *r ? "read-write" : "read-only";
+}
+
+// The entries of a set as text: the rule, its canonical form and, where kept, its literal form.
+std::vector<std::string> entry_texts(const PathRuleSet& set) {
+    std::vector<std::string> texts;
+    for (const PathRuleEntry& entry : set.entries()) {
+        std::string text = debug_text(entry.rule) + " canonical " + entry.canonical;
+        if (entry.literal) text += " literal " + *entry.literal;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// check_path_and_unblock must give the outcome of check_path and leave the entries that
+// rule_set_add would, or the old ones when the request is refused. Works on copies of the set.
+void expect_unblock_matches_its_parts(const PathRuleSet& set, const std::string& request,
+                                      PathSnapshot& view) {
+    PathRuleSet parts = set;
+    const Result<bool> checked = check_path(parts, request);
+    if (checked) rule_set_add(parts, {*checked ? K::Unblock : K::UnblockRead, request});
+
+    PathRuleSet joined = set;
+    EXPECT_EQ(outcome(check_path_and_unblock(joined, request, true, view)), outcome(checked))
+        << request;
+    EXPECT_EQ(entry_texts(joined), entry_texts(parts)) << request;
 }
 
 class PathRuleSetTest : public ::testing::Test {
@@ -135,14 +163,24 @@
         {{}, "home/x/../y", "error: unable to resolve path $/home/x/../y"},
         {{{K::HardBlock, "home"}}, "home/x/../y", "error: unable to resolve path $/home/x/../y"},
     };
+    // One view serves all cases: nothing on disk changes between them, and what it remembers from
+    // one case must not alter the next.
+    PathSnapshot view;
     // Each case starts with an empty set, so rules cannot carry over from one to the next.
     for (const auto& c : cases) {
         PathRuleSet set;
-        for (const auto& [kind, name] : c.rules) rule_set_add(set, rule(kind, name));
+        PathRuleSet viewed;
+        for (const auto& [kind, name] : c.rules) {
+            rule_set_add(set, rule(kind, name));
+            rule_set_add(viewed, rule(kind, name), view);
+        }
+        EXPECT_EQ(entry_texts(viewed), entry_texts(set)) << c.request;
         // The expected text is expanded with the same root that the rules and the request were
         // built on, since messages quote full paths.
-        EXPECT_EQ(outcome(check_path(set, at(c.request))), expand(c.expected, dir.path()))
-            << c.request;
+        const std::string expected = expand(c.expected, dir.path());
+        EXPECT_EQ(outcome(check_path(set, at(c.request))), expected) << c.request;
+        EXPECT_EQ(outcome(check_path(viewed, at(c.request), view)), expected) << c.request;
+        expect_unblock_matches_its_parts(viewed, at(c.request), view);
     }
 }
 
@@ -211,6 +249,12 @@
                                                       at("home") + "\")");
     // The odd byte is no reason to refuse: real is outside home, so no rule applies.
     EXPECT_EQ(outcome(check_path(set, at("real/\xFF"))), "read-write");
+    // An unblock of such a request adds nothing when it is refused; only the last one gets a rule.
+    PathSnapshot view;
+    for (const std::string& request :
+         {""s, "relative/missing"s, "/no-such-norrow/../x"s, with_nul, at("real/\xFF")}) {
+        expect_unblock_matches_its_parts(set, request, view);
+    }
     PathRuleSet odd;
     rule_set_add(odd, rule(K::HardBlock, "real/\xFF\0"s));
     // The request appears as it is, but the rule's path goes through the quoted debug form, which
@@ -218,6 +262,57 @@
     EXPECT_EQ(outcome(check_path(odd, at("real"))),
               "error: refusing to expose " + at("real") +
                   " since it contains a blocked path: HardBlock(\"" + at("real") + "/\\xFF\\0\")");
+}
+
+TEST_F(PathRuleSetTest, CheckPathAndUnblockAddsAnEntryOfTheWantedKind) {
+    PathSnapshot view;
+    PathRuleSet set;
+    rule_set_add(set, rule(K::SoftBlock, "home"), view);
+    EXPECT_EQ(outcome(check_path_and_unblock(set, at("home/keys-link"), true, view)),
+              "read-write");
+    EXPECT_TRUE(check_path_and_unblock(set, at("real"), false, view).has_value());
+    ASSERT_EQ(set.entries().size(), 3u);
+
+    // The new entry has both forms, like one that rule_set_add makes for a link.
+    const PathRuleEntry& link = set.entries()[1];
+    EXPECT_EQ(debug_text(link.rule), "Unblock(\"" + at("home/keys-link") + "\")");
+    EXPECT_EQ(link.canonical, ascii_lower(at("real/keys")));
+    EXPECT_EQ(link.literal, ascii_lower(at("home/keys-link")));
+
+    // Writing was not asked for, so the rule is for reading alone.
+    const PathRuleEntry& real = set.entries()[2];
+    EXPECT_EQ(debug_text(real.rule), "UnblockRead(\"" + at("real") + "\")");
+    EXPECT_EQ(real.canonical, ascii_lower(at("real")));
+    EXPECT_EQ(real.literal, std::nullopt);
+}
+
+TEST_F(PathRuleSetTest, CheckPathAndUnblockKeepsAWriteBlock) {
+    PathSnapshot view;
+    PathRuleSet set;
+    rule_set_add(set, rule(K::HardBlockWrite, "home"), view);
+    // An Unblock rule here would open the folder for writing, which the check does not allow.
+    EXPECT_EQ(outcome(check_path_and_unblock(set, at("home/Secret"), true, view)), "read-only");
+    ASSERT_EQ(set.entries().size(), 2u);
+    EXPECT_EQ(debug_text(set.entries()[1].rule), "UnblockRead(\"" + at("home/Secret") + "\")");
+    EXPECT_EQ(outcome(check_path(set, at("home/Secret/x"), view)), "read-only");
+}
+
+TEST_F(PathRuleSetTest, CheckPathAndUnblockAddsNothingWhenRefused) {
+    PathSnapshot view;
+    PathRuleSet set;
+    rule_set_add(set, rule(K::HardBlock, "home/Secret"), view);
+    const std::vector<std::string> before = entry_texts(set);
+    // Below the block, around it, and not resolvable.
+    for (const char* name : {"home/Secret/x", "home", "home/x/../y"}) {
+        EXPECT_FALSE(check_path_and_unblock(set, at(name), true, view).has_value()) << name;
+        EXPECT_EQ(entry_texts(set), before) << name;
+    }
+    // An added unblock rule is an ordinary one: a block that comes later overrides it.
+    EXPECT_EQ(outcome(check_path_and_unblock(set, at("home/other"), true, view)), "read-write");
+    rule_set_add(set, rule(K::HardBlock, "home/other"), view);
+    EXPECT_EQ(outcome(check_path(set, at("home/other/x"), view)),
+              "error: refusing to expose " + at("home/other/x") +
+                  " since it's blocked: HardBlock(\"" + at("home/other") + "\")");
 }
 
 TEST_F(PathRuleSetTest, SearchPathRulesSkipUnusableFolders) {
@@ -258,5 +353,30 @@
     EXPECT_TRUE(via_link.empty());
 }
 
+TEST_F(PathRuleSetTest, SearchPathRulesWorkInASetThroughOneView) {
+    PathSnapshot view;
+    const std::string text =
+        at("home/keys-link") + ":" + at("missing/bin") + ":/:" + at("home/Secret");
+    const std::vector<PathAccess> rules = search_path_rules(text, std::nullopt, view);
+    std::vector<std::string> got;
+    for (const PathAccess& r : rules) got.push_back(debug_text(r));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "SoftBlockWrite(\"" + at("home/keys-link") + "\")",
+                       "SoftBlockWrite(\"" + at("missing/bin") + "\")",
+                       "SoftBlockWrite(\"" + at("home/Secret") + "\")",
+                   }));
+    // The link resolves to a folder holding this base, so its rule alone goes.
+    EXPECT_EQ(search_path_rules(text, ascii_lower(at("real/keys/x")), view).size(), 2u);
+
+    PathRuleSet set;
+    for (const PathAccess& r : rules) rule_set_add(set, r, view);
+    // Each of these holds a folder of the search path, real by the target of the link.
+    for (const char* name : {"home", "real", "missing"}) {
+        EXPECT_EQ(outcome(check_path(set, at(name), view)), "read-only") << name;
+    }
+    // The block is a soft one, so a request inside such a folder is still writable.
+    EXPECT_EQ(outcome(check_path(set, at("home/Secret/tool"), view)), "read-write");
+}
+
 }  // namespace
 }  // namespace norrow
